The benchmark for how late the complete-the-lyrics stretch stops measures only whatever load the machine happens to have. Its header comment says a busy machine holds the position check back and that this shows here, but a run on an idle machine never shows it, and a run on a busy one cannot be repeated. We want the same measurement also taken while the interface thread is deliberately held up, by a short and a long fixed amount, with each amount readable in the results. The existing benchmark must keep its name and its unloaded measurement so that earlier figures stay comparable.

The header comment makes two claims: on an idle machine the stop comes within one check and one device period of the line, and on a busy machine the check is held back. BM_TrozoLetraParaTrasSuLinea can only confirm the first one reliably. It is registered once, with ten iterations and no argument, and it adds no load of its own. The second claim depends on what else the machine is doing during the run, so nobody can compare two such figures or tell a slower screen from a noisier machine.

The check runs on the interface thread, so the direct way to delay it is to occupy that thread by a known amount. I use a repeating QTimer whose callback sleeps for a given number of milliseconds, with an interval of twice that number. The thread is then held for about half of the time, in stretches of known length. I prefer sleeping to spinning because a spinning callback also takes a processor from the engine's own threads, and on a small machine the result would then mix a late check with a starved audio device. Here I want only the late check.

The load has to begin after the stretch is known to be playing and its limit `hasta` has been read. If it began earlier it would also delay the button presses and the start of playback, which are not what this file measures. Starting it just before the wait in `esperarHasta` confines it to the part that matters. The timer is a local of the iteration, so it is destroyed at the end of that iteration and also when the "the stretch did not stop" branch returns early. It is also declared after the window, so it goes first and holds nothing up while the window is torn down.

I could put an argument on the existing benchmark and let 0 mean no load, but Google Benchmark appends arguments to the reported name, so the current figure would appear under a new one and any stored comparison would lose it. Instead the body moves to `medirParada`, which takes the hold in milliseconds. The existing benchmark calls it with 0, and `ocuparHilo` returns at once for 0 without starting the timer. A second benchmark, BM_TrozoLetraConHiloOcupado, passes its argument on, and the argument's name `ocupado_ms` makes the amount readable in each result line.

For the amounts I take 30 and 120 ms. The screen's check period, `kPeriodoMs`, is 50 ms, so 30 is a hold shorter than one period and 120 is longer than two. Suppose the line begins just after a check. Without load, the next check comes about 50 ms later, and that is the lateness plus a device period. With a hold of 30 that begins just before that check is due, the check runs about 80 ms after the line. With a hold of 120 it runs about 170 ms after. Under the present code, the only figure an idle machine can give is the first.

The 20000 ms limit on the wait does not need to grow, because a hold of 120 ms adds only a fraction of a second to the stop. `semilla` starts at 1 inside the shared body, so the three runs begin from the same seed and should ask the same questions, which makes their medians and `peor_ms` comparable. The timer is a precise one, since a coarse timer may shift its interval by a few percent and the hold pattern should be the same in every run.

I would not add a pass or fail limit: this is a benchmark, and the figures still depend on the scheduler. What is worth checking by eye is that the unloaded name is unchanged, that two new lines appear with 30 and 120 in their names, and that `peor_ms` tends to rise with the hold. The header comment also needs a sentence about the deliberate load, because it currently leaves the busy case to chance.

@@ -2,10 +2,14 @@
 // through the quiz screen on the real core's null device. The screen checks
 // the engine's position every 50 ms, so on an idle machine the stop comes
 // within one check and one device period of the line; a busy machine holds
-// the check back, which shows here and not in the screen's test.
+// the check back, which shows here and not in the screen's test. The second
+// benchmark holds the interface thread on purpose, by fixed amounts, so that
+// this delay can be measured again on any machine.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
+#include <QThread>
+#include <QTimer>
 #include <vector>
 
 #include "pantallas/juegos/pantalla_juegos.h"
@@ -29,9 +33,22 @@
     QCoreApplication::processEvents();
 }
 
+// Holds the interface thread for `ms` out of every 2 * `ms`, until `carga` is
+// destroyed; does nothing at 0. It sleeps instead of computing, so that the
+// engine's own threads keep their processor.
+void ocuparHilo(QTimer& carga, int ms) {
+    if (ms <= 0) return;
+    carga.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&carga, &QTimer::timeout,
+                     [ms] { QThread::msleep(static_cast<unsigned long>(ms)); });
+    carga.start(2 * ms);
+}
+
 }  // namespace
 
-static void BM_TrozoLetraParaTrasSuLinea(benchmark::State& estado) {
+// The measurement, with the interface thread held for `ocupadoMs` at a time
+// while the stretch plays (0: not held).
+static void medirParada(benchmark::State& estado, int ocupadoMs) {
     const QString a = paquete("a"), b = paquete("b");
     std::vector<double> ms;
     unsigned semilla = 1;
@@ -49,6 +66,9 @@
             return;
         }
         const double hasta = p->preguntaLetra()->linea.inicio;
+        // Only now, so that the load does not delay the start of the stretch.
+        QTimer carga;
+        ocuparHilo(carga, ocupadoMs);
         if (!velisto::prueba::esperarHasta([&] { return !p->tocando(); }, 20000)) {
             estado.SkipWithError("the stretch did not stop");
             return;
@@ -59,7 +79,22 @@
     velisto::banco::informarMs(estado, ms);
     estado.counters["peor_ms"] = ms.empty() ? 0 : ms.back();
 }
+
+static void BM_TrozoLetraParaTrasSuLinea(benchmark::State& estado) {
+    medirParada(estado, 0);
+}
 BENCHMARK(BM_TrozoLetraParaTrasSuLinea)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One hold shorter than the screen's check period and one longer than two.
+static void BM_TrozoLetraConHiloOcupado(benchmark::State& estado) {
+    medirParada(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_TrozoLetraConHiloOcupado)
+    ->ArgName("ocupado_ms")
+    ->Arg(30)
+    ->Arg(120)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The window helper makes the application (offscreen) on first use.
 BENCHMARK_MAIN();
